The label tests in the suites for box numbers, second copies, missing layouts and layout parameters wait for an expected number of jobs. A superfluous label that arrives a moment later goes unnoticed, and nothing checks that a run with a missing layout prints nothing. Those tests also only ask that a run ended, not whether it reported success or failure to its caller. Stopping a request is not covered at all.

Make these tests compare exactly the labels each run sent, check the reported outcome, and cover requests stopped before starting, while waiting for the port, and between labels.

The tests I want to change share one habit: they start a run, wait until its end signal is set, and then ask the printer listener for a number of jobs. `waitForJobs` returns as soon as at least that many jobs have arrived. For a label that is missing this works well, because the call times out and the comparison fails. For a label too many it works only by luck, because the listener may not have stored the extra job yet when the list is copied.

The test with the secondary layout of 0.9 shows this clearly. It exists to prove that a value below one means no secondary label, so the interesting failure is a second job. Today it calls `waitForJobs(1)` and compares with a list holding the `^XAISENTO^XZ` label. If the program wrongly sent a second label, the call could return with one job in the list and the test would pass, depending on how fast the listener thread is.

The runs that must print nothing are weaker still. After layout 404 is requested with three labels, only the recorded message is compared. A run that showed the message and still sent something to the printer would pass. The same holds in the second-copy test, where the run with the missing layout is judged by its message and by the mark on the box.

The second gap is what a run tells its caller. `CriarEtq` returns an `EndSignal` whose `failure()` is empty when the run did its job, and the label thread's header says it is empty when every wanted label went out. In the lines I am changing, most of the runs are passed straight to `espera`, which only reports that the signal was set. A run that printed its label but reported a failure would look fine here, and so would a failed run that reported success.

For the printer side I considered waiting a fixed time after each run and then checking that the number of jobs has not grown. That makes every test slower and still leaves a race on a loaded machine. A marker label is better. The listener accepts connections one after another, so once the run has ended and a later run has sent a label with the known text FIM, everything the first run sent stands before the marker in the job list.

So `etiquetasRecebidas` sends the marker, reads jobs one by one from the position `lidas`, and returns those that came before the marker. Because the position moves past the marker, the next call starts after it. This also removes the arithmetic with `antes` and `mid` in the box-number test, where each case has to skip the jobs of the cases before it.

The marker must not disturb what it measures. In the box-number test the cases share one sequence: the first case prints 000123 and then draws 000001 and 000002, and the second case must draw 000003. A request with a given number keeps that number on its first label, and the marker is a single label with the exempt number, so it draws nothing. With the new lines the first case yields exactly its three labels, the marker follows, and the second case still yields `^XA000003^XZ`.

For the outcome I add two helpers that return a gtest `AssertionResult`. `imprimeTudo` succeeds when the run ended and `failure()` is empty, and `terminaComFalha` succeeds when the run ended and `failure()` has a text. Both treat a run that did not end as a failed assertion, so neither is weaker than the plain `espera` it replaces. I do not compare the failure text itself, because the headers do not promise its wording; the operator's messages are already compared word for word.

With these helpers, the 404 request for three labels must end with a failure, leave the list of received labels empty and still give its one message. Under the present lines the same request is accepted as soon as it ends and the message matches. The second-copy test gains the same check after its two failing runs: neither the closed port nor the missing layout may have put a label on the listening printer.

The request also carries `impressao`, a `PrintRun` whose copies share one state. The caller uses it to stop a run and to learn whether a label may be out. Its header states the promise plainly: nothing is handed to a printer after `requestStop` returns. That promise matters to a caller who gives up on a run, and it deserves tests at this level, where real bytes arrive at a socket.

I cover three moments. A stop before the run starts must keep both of its labels back, and the next request must print normally, since it has its own `PrintRun`. A stop while the run waits for `SecaoImpressaoPorta` must hold when the section becomes free. A stop between labels must leave the first label as the only one printed. For the last case I request the stop from the status call that reports "Etiquetas Impressas: 1 de 3", because that call comes from the label thread itself, which makes the moment exact without any sleeping.

There is one uncertainty in the stopped runs. The check before the hand-off may come after the connection to the printer has been opened, and the listener would then probably keep an empty job. An empty connection is not a label, so these tests use `etiquetasComBytes`, which drops empty jobs. The other tests keep using the strict list, so an unexpected empty connection still fails them as it does now. I also leave the end signal's text out of the stop tests and check `mayHavePrinted` instead: false when the stop came first, true when one label had gone out.

Because copies share the state, the secondary-layout test needs care. Its first run prints, so `mayHavePrinted` becomes true, and reusing the same request for the 404 run would carry that answer over. I give the request a new `PrintRun` before the second run, after which false really describes that run alone.

The opening comment has to follow, as it explains that expected counts include earlier jobs. That remains true only for the tests about timing, which keep waiting for a number of jobs, so the comment now says which tests do what. In the progress test the bare count of three becomes the three labels themselves, with 000001 as the drawn number of the first run's second label, which also pins their order.

@@ -3,8 +3,11 @@
  * reach a listening printer, on both database backends. A test fills a TEtiqueta with pedido,
  * starts the run and waits for the EndSignal it gets back, with espera serving the main thread's
  * calls meanwhile. Messages to the user are read from the recording UI service, and marks on boxes
- * from the database. The printer's job list grows through a test, so the expected counts include
- * the jobs of earlier runs. The last tests call GeraNumeroCaixa directly and check the layout's
+ * from the database. etiquetasRecebidas gives the labels that reached the printer since it was last
+ * asked, closed off by a marker label, so that a label too many shows as surely as a missing one;
+ * imprimeTudo and terminaComFalha also check what the run reports to its caller. The tests about
+ * timing wait for a number of jobs instead, counted from the start of the test, so their counts
+ * include the jobs of earlier runs. The last tests call GeraNumeroCaixa directly and check the layout's
  * parameters.
  */
 #include "data/U_KAVRO.h"
@@ -87,7 +90,57 @@
         return s;
     }
 
+    // Runs the request to its end; true when the run reports that every wanted label went out.
+    static ::testing::AssertionResult imprimeTudo(const TEtiqueta& e)
+    {
+        const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(e);
+        if (!espera(fim))
+            return ::testing::AssertionFailure() << "the run did not end";
+        if (!fim.failure().isEmpty())
+            return ::testing::AssertionFailure() << "the run reports: " << fim.failure().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the request to its end; true when the run reports a failure, whatever its text.
+    static ::testing::AssertionResult terminaComFalha(const TEtiqueta& e)
+    {
+        const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(e);
+        if (!espera(fim))
+            return ::testing::AssertionFailure() << "the run did not end";
+        if (fim.failure().isEmpty())
+            return ::testing::AssertionFailure() << "the run reports no failure";
+        return ::testing::AssertionSuccess();
+    }
+    // The jobs that arrived since the last call, for runs that have ended. The printer takes one
+    // connection after another, so all they sent stands before the marker label printed here. The
+    // marker has a number of its own and draws none from the sequence.
+    QList<QByteArray> etiquetasRecebidas()
+    {
+        TEtiqueta marca = pedido(QStringLiteral("ISENTO"), 1);
+        marca.sqlFixaImpressao = QStringLiteral("SELECT 'FIM' AS CAIXA");
+        EXPECT_TRUE(imprimeTudo(marca));
+        QList<QByteArray> novas;
+        for (;;) {
+            const QList<QByteArray> todas = impressora.waitForJobs(int(lidas + 1));
+            if (todas.size() <= lidas) {
+                ADD_FAILURE() << "the marker label did not arrive";
+                return novas;
+            }
+            const QByteArray etiqueta = todas.at(lidas++);
+            if (etiqueta == "^XAFIM^XZ\r\n")
+                return novas;
+            novas << etiqueta;
+        }
+    }
+    // The same without connections closed before a byte was sent, which a stopped run may leave.
+    QList<QByteArray> etiquetasComBytes()
+    {
+        QList<QByteArray> novas = etiquetasRecebidas();
+        novas.removeAll(QByteArray());
+        return novas;
+    }
+
     testsupport::RawPrinterListener impressora;
+    qsizetype lidas = 0; // jobs etiquetasRecebidas has gone through, markers included
 };
 
 } // namespace
@@ -101,12 +154,12 @@
     QObject::connect(&status, &QStatusBar::messageChanged, [&](const QString& t) { textos << t; });
     TEtiqueta e = pedido(QStringLiteral("000123"), 0);
     e.progresso = TProgressoEtiqueta::naJanela(&barra, &status, &painel);
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
+    ASSERT_TRUE(imprimeTudo(e));
     // Widget updates are queued for this thread, and the run can end before the last of them has
     // been carried out.
     platform::MainThread::runPending();
 
-    EXPECT_EQ(impressora.waitForJobs(1), QList<QByteArray> { "^XA000123^XZ\r\n" });
+    EXPECT_EQ(etiquetasRecebidas(), QList<QByteArray> { "^XA000123^XZ\r\n" });
     // The first text still shows the 0 that was asked for; by the second the quantity has become
     // 1, which is also the bar's maximum.
     EXPECT_EQ(textos, (QStringList { "Etiquetas : 1 de 0", "Etiquetas Impressas: 1 de 1" }));
@@ -156,8 +209,10 @@
     barra.reset();
     ASSERT_TRUE(espera(fim));
     platform::MainThread::runPending();
-    // Two labels of the first run and one of this.
-    EXPECT_EQ(impressora.waitForJobs(3).size(), 3);
+    EXPECT_TRUE(fim.failure().isEmpty()) << fim.failure().toStdString();
+    // Two labels of the first run, the second with a drawn number, and one of this.
+    EXPECT_EQ(etiquetasRecebidas(),
+        (QList<QByteArray> { "^XA000123^XZ\r\n", "^XA000001^XZ\r\n", "^XA000124^XZ\r\n" }));
 }
 
 // A box's reply waits for its label run: the run goes to the window thread only for grids the
@@ -202,14 +257,9 @@
         { "", { "^XA000003^XZ\r\n" } },
         { "Isento", { "^XAIsento^XZ\r\n", "^XAIsento^XZ\r\n", "^XAIsento^XZ\r\n" } },
     };
-    qsizetype antes = 0;
     for (const auto& c : casos) {
-        ASSERT_TRUE(
-            espera(TGeraEtiquetaTesteira::CriarEtq(pedido(QLatin1String(c.caixa), int(c.etiquetas.size())))));
-        // The listener keeps the jobs of earlier cases; antes skips them.
-        const auto todas = impressora.waitForJobs(int(antes + c.etiquetas.size()));
-        EXPECT_EQ(todas.mid(antes), c.etiquetas) << c.caixa;
-        antes = todas.size();
+        ASSERT_TRUE(imprimeTudo(pedido(QLatin1String(c.caixa), int(c.etiquetas.size())))) << c.caixa;
+        EXPECT_EQ(etiquetasRecebidas(), c.etiquetas) << c.caixa;
     }
 }
 
@@ -265,8 +315,8 @@
     e.idMotivoSegundaVia = 2.0;
     e.nomeTerminal = QStringLiteral("EST1");
     e.idLayoutImpressaoSecundaria = 11;
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
-    EXPECT_EQ(impressora.waitForJobs(2), (QList<QByteArray> { "^XA000777^XZ\r\n", "^XB000777^XZ\r\n" }));
+    ASSERT_TRUE(imprimeTudo(e));
+    EXPECT_EQ(etiquetasRecebidas(), (QList<QByteArray> { "^XA000777^XZ\r\n", "^XB000777^XZ\r\n" }));
     EXPECT_EQ(segundaVia("000777"), QStringList { "1" });
     EXPECT_EQ(segundaVia("000888"), QStringList { "0" });
 
@@ -278,7 +328,7 @@
         fechada = desligada.port();
     }
     e.portaImpressora = QStringLiteral("tcp://127.0.0.1:%1").arg(fechada);
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
+    ASSERT_TRUE(terminaComFalha(e));
     // The first run had set the mark to 1; the failed one takes it back.
     EXPECT_EQ(segundaVia("000777"), QStringList { "0" });
     // The log of second copies is not taken back: it has a row for the run that printed and one
@@ -295,7 +345,9 @@
     // A missing layout ends the run; the copy it never printed is not left marked.
     e.portaImpressora = QString::fromLatin1(impressora.address());
     e.idLayoutImpressao = 404;
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
+    ASSERT_TRUE(terminaComFalha(e));
+    // Neither failed run got a label to the listening printer.
+    EXPECT_EQ(etiquetasRecebidas(), QList<QByteArray>());
     // Index 1, as the closed port has already left message 0.
     EXPECT_EQ(
         mensagens->texts().value(1), QStringLiteral("Verifique a existência do Layout Informado(404)!"));
@@ -308,16 +360,71 @@
     // Ids are floating-point numbers; 0.9 is below one and counts as no secondary layout, so a
     // single label comes out and no message.
     e.idLayoutImpressaoSecundaria = 0.9;
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
-    EXPECT_EQ(impressora.waitForJobs(1), QList<QByteArray> { "^XAISENTO^XZ\r\n" });
+    ASSERT_TRUE(imprimeTudo(e));
+    EXPECT_TRUE(e.impressao.mayHavePrinted());
+    EXPECT_EQ(etiquetasRecebidas(), QList<QByteArray> { "^XAISENTO^XZ\r\n" });
 
     e.idLayoutImpressao = 404;
+    // Copies of a request share its print run, which remembers the label above; a new one tells
+    // about the next run alone.
+    e.impressao = platform::PrintRun();
     // Three labels are asked for but one message is expected: the run stops at the first instead
     // of complaining for each.
     e.qtdEtiquetas = 3;
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
+    ASSERT_TRUE(terminaComFalha(e));
+    EXPECT_FALSE(e.impressao.mayHavePrinted());
+    EXPECT_EQ(etiquetasRecebidas(), QList<QByteArray>());
     EXPECT_EQ(mensagens->texts(),
         QStringList { QStringLiteral("Verifique a existência do Layout Informado(404)!") });
+}
+
+// The caller keeps a copy of the request's print run. A stop asked for on it before the run starts
+// keeps all its labels back and does not reach the next request, which has a print run of its own.
+TEST_P(GeraEtiquetaTesteiraTest, aStopBeforeTheRunKeepsItsLabelsBack)
+{
+    const TEtiqueta parada = pedido(QStringLiteral("000123"), 2);
+    platform::PrintRun impressao = parada.impressao;
+    impressao.requestStop();
+    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(parada)));
+    EXPECT_FALSE(impressao.mayHavePrinted());
+    EXPECT_EQ(etiquetasComBytes(), QList<QByteArray>());
+
+    const TEtiqueta seguinte = pedido(QStringLiteral("000124"), 1);
+    ASSERT_TRUE(imprimeTudo(seguinte));
+    EXPECT_TRUE(seguinte.impressao.mayHavePrinted());
+    EXPECT_EQ(etiquetasRecebidas(), QList<QByteArray> { "^XA000124^XZ\r\n" });
+}
+
+// A port run stopped while another one holds the port prints nothing when its turn comes.
+TEST_P(GeraEtiquetaTesteiraTest, aStopWhileWaitingForThePortStillHoldsAtItsTurn)
+{
+    const TEtiqueta e = pedido(QStringLiteral("000123"), 1);
+    platform::PrintRun impressao = e.impressao;
+    // This thread plays the other port run; no ASSERT may return before leave.
+    SecaoImpressaoPorta().enter();
+    const platform::EndSignal fim = TGeraEtiquetaTesteira::CriarEtq(e);
+    impressao.requestStop();
+    SecaoImpressaoPorta().leave();
+    ASSERT_TRUE(espera(fim));
+    EXPECT_FALSE(impressao.mayHavePrinted());
+    EXPECT_EQ(etiquetasComBytes(), QList<QByteArray>());
+}
+
+// A stop between two labels leaves the printed one out and holds back those after it.
+TEST_P(GeraEtiquetaTesteiraTest, aStopBetweenLabelsHoldsBackTheRemainingOnes)
+{
+    TEtiqueta e = pedido(QStringLiteral("000123"), 3);
+    platform::PrintRun impressao = e.impressao;
+    // The status is told on the label thread, so the run cannot reach its second label before the
+    // stop is in place.
+    e.progresso.status = [&](const QString& t) {
+        if (t == QStringLiteral("Etiquetas Impressas: 1 de 3"))
+            impressao.requestStop();
+    };
+    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
+    EXPECT_TRUE(impressao.stopRequested());
+    EXPECT_TRUE(impressao.mayHavePrinted());
+    EXPECT_EQ(etiquetasComBytes(), QList<QByteArray> { "^XA000123^XZ\r\n" });
 }
 
 // The number is the sequence padded to the format, followed by the factory code in three digits;
@@ -389,11 +496,12 @@
     e.idLayoutImpressao = 12;
     e.pesoLiquido = 12.5;
     e.codigoEmpresa = 99.0; // the line's company wins
-    ASSERT_TRUE(espera(TGeraEtiquetaTesteira::CriarEtq(e)));
+    ASSERT_TRUE(imprimeTudo(e));
     // No production date: DATA is bound as null.
     const QString peso
         = QStringLiteral("12") + platform::Format::instance().decimalSeparator() + QStringLiteral("5");
-    EXPECT_EQ(impressora.waitForJobs(1).value(0), (QStringLiteral("33|1|%1|\r\n").arg(peso)).toUtf8());
+    EXPECT_EQ(etiquetasRecebidas(),
+        QList<QByteArray> { (QStringLiteral("33|1|%1|\r\n").arg(peso)).toUtf8() });
     EXPECT_TRUE(mensagens->texts().isEmpty()) << mensagens->texts().join('|').toStdString();
 }
 
